Some of the frame, message and exception tests check their contract from one side only, so they still pass when the code breaks it. The frame header test looks at just the first and last length bytes, and the size limit is tested only one past the maximum. The message test never looks at how the Japanese attribute value is encoded on the wire, and the exception test covers only the socket kind. Please make these tests pin the full length layout, the largest accepted XML length, the CP932 bytes of that value and the opposite exception direction.

The header test encodes `xmlLength` 0x01020304 and `attachmentLength` 0x0102030405060708, then looks at the magic, at byte 4 and at byte 15. The ten length bytes between those two are covered only by decoding the same array again. A round trip cannot notice an error that both directions share, and this layout is exactly what the two ends of the wire have to agree on.

Take an encoder and a decoder that both swap bytes 5 and 6. The array then holds 01 03 02 04 in bytes 4 to 7. Under the present checks byte 4 is still 0x01, byte 15 is still 0x08, and the decoder swaps the two bytes back, so `header->xmlLength` is 0x01020304 and the test passes. When the twelve length bytes are compared as hex, the dump starts with 01030204 where 01020304 is expected, and the test fails. The two single-byte checks are then redundant, because the expected string 010203040102030405060708 begins with 01 and ends with 08. The comment above the test has to describe the ranges 4-7 and 8-15 instead of two single bytes.

I use `gfxHexDumpBytes` for that comparison. It writes raw bytes without changing their encoding, and a mismatch shows up as two readable hex strings. Twelve separate `static_cast` checks would say the same with far more noise. The magic keeps its own check, so a wrong magic and a wrong length layout are reported separately.

The limit has a similar gap. The test encodes `kMaxFrameXmlLength + 1` and expects the decoder to refuse it. If the decoder refused `kMaxFrameXmlLength` as well, by comparing with greater-or-equal, nothing after that check would notice. The declared contract of `decodeFrameHeader` is to refuse an XML part that is over the limit, so a header exactly at the limit has to decode. I encode that value with an attachment length of 0, require a result and compare both lengths. The limit is 64 MiB, or 67108864, so the test accepts 67108864 and refuses 67108865. Only a header is built, so no large buffer is needed.

The message test checks that the output starts with a declaration naming Shift_JIS, then parses it back and compares the `id` attribute with 設計. The prefix is pure ASCII, so it says nothing about how that value is written. If `serializeMessage` left the value in UTF-8 and `parseMessage` read it as UTF-8, both checks would hold although the declaration would be wrong. A peer that trusts the declaration would then probably read garbage.

The value 設計 is 90DD8C76 in CP932 and E8A8ADE8A888 in UTF-8. I look for the first sequence in the message and also require that the second is absent. I get the CP932 bytes from `gfxHexRestoreBytes(gfxHexDump("設計"))`, because `gfxHexDump` is declared to produce hex of the CP932 form and the source then needs no unexplained escapes. If that helper itself fell back to UTF-8, the second check would still fail for a message written in UTF-8, so the two checks do not share one blind spot.

The exception test is named for both kinds, but it ends once `caughtAsSocket` is true. A `GfxSocketException` handler that also caught a `GfxException` would go unnoticed, for instance if one class came to derive from the other in that direction. I add the opposite case: `GFX_THROW` with code 20000 and the message "gfx", an inner handler for `GfxSocketException` that fails the test, and an outer handler for `GfxException`. The outer handler checks the code, the message, a positive line and the source file name, so the macro's own arguments are covered too. The flag `caughtAsGfx` makes the test fail if nothing is thrown at all.

I keep this case in the same test, since its name already promises both directions, and give it a short comment of its own. The new expectations all follow from the declared behaviour of the library, so the production code needs no change.

@@ -31,13 +31,13 @@
 }
 
 // The header is the magic in bytes 0-3 followed by the two lengths, most significant byte first:
-// byte 4 is 0x01, the top byte of xmlLength, and byte 15, the last, is 0x08, the low byte of
-// attachmentLength.
+// bytes 4-7 hold xmlLength and bytes 8-15 hold attachmentLength. All twelve length bytes are
+// compared, because a round trip alone cannot notice bytes that both directions misplace.
 TEST(Frame, HeaderRoundTripAndRefusals) {
     const auto bytes = dav::encodeFrameHeader({0x01020304u, 0x0102030405060708ull});
     EXPECT_EQ(std::string(bytes.data(), 4), "TWK1");
-    EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 0x01);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[15]), 0x08);
+    EXPECT_EQ(gfxHexDumpBytes(std::string_view(bytes.data() + 4, bytes.size() - 4)),
+              "010203040102030405060708");
     const auto header = dav::decodeFrameHeader(bytes.data());
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->xmlLength, 0x01020304u);
@@ -50,6 +50,12 @@
     // header is decoded.
     const auto tooLarge = dav::encodeFrameHeader({dav::kMaxFrameXmlLength + 1, 0});
     EXPECT_FALSE(dav::decodeFrameHeader(tooLarge.data()).has_value());
+    // The limit itself is still a legal length.
+    const auto atLimit = dav::encodeFrameHeader({dav::kMaxFrameXmlLength, 0});
+    const auto largest = dav::decodeFrameHeader(atLimit.data());
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->xmlLength, dav::kMaxFrameXmlLength);
+    EXPECT_EQ(largest->attachmentLength, 0u);
 }
 
 TEST(Frame, MessageRoundTrip) {
@@ -62,6 +68,10 @@
     // rfind from position 0 tests for a prefix, so the output must begin with the Shift_JIS
     // declaration followed directly by <wps>, with no newline between them.
     EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><wps>", 0), 0u);
+    // The value must be in the message as CP932, as the declaration says. The round trip below
+    // would also pass if both directions left it in UTF-8.
+    EXPECT_NE(bytes.find(gfxHexRestoreBytes(gfxHexDump("設計"))), std::string::npos);
+    EXPECT_EQ(bytes.find("設計"), std::string::npos);
     auto back = dav::parseMessage(bytes);
     EXPECT_EQ(back->getChild("wps/request/param-list/user")->getAttrOr("id"), "設計");
     EXPECT_THROW(dav::parseMessage("not xml"), GfxException);
@@ -86,6 +96,24 @@
         EXPECT_NE(error.getSourceFile().find("HexAndFrameTest"), std::string::npos);
     }
     EXPECT_TRUE(caughtAsSocket);
+
+    // The other direction: a GfxSocketException handler must not catch what GFX_THROW throws.
+    const auto throwGfx = [] { GFX_THROW(20000, "gfx"); };
+    bool caughtAsGfx = false;
+    try {
+        try {
+            throwGfx();
+        } catch (const GfxSocketException&) {
+            FAIL() << "GfxSocketException handler caught a GfxException";
+        }
+    } catch (const GfxException& error) {
+        caughtAsGfx = true;
+        EXPECT_EQ(error.getErrno(), 20000);
+        EXPECT_STREQ(error.getErrorMessage(), "gfx");
+        EXPECT_GT(error.getLine(), 0);
+        EXPECT_NE(error.getSourceFile().find("HexAndFrameTest"), std::string::npos);
+    }
+    EXPECT_TRUE(caughtAsGfx);
 }
 
 }  // namespace
